The WarpArea.ini fuzz target hardly checks which problem the reader reports. It ties an ok status to a full set of records, but a damaged value reported as a short file, or a failure with an unrelated reason, goes unnoticed. Operators act on that message, so it has to be right.

For every input, the target should also pin what happens when an incomplete record, a non-number or an out-of-range number follows the complete records. The records must stay the same. The right problem must be reported while areas are still wanted, and none once all are read.

The target already ties success to the record count: `file.status.ok()` must agree with `file.records.size() == wanted`. That says whether a problem exists, but not which one. A failed status with any reason at all satisfies that comparison, as long as some record is missing.

The later comparison of the clean copy does not close the gap. It accepts equal statuses, and it also accepts `warpAreaFileDamaged` turning into `warpAreaFileShort`, because the copy holds only complete records and so loses the bad value. A reader that calls every shortfall short reports short both times and passes. A reader that calls every shortfall damaged passes as well, since both statuses are again equal. The console is told this reason, so a mix-up sends an operator looking for missing numbers when one of them is mistyped.

The cause is that the target never knows what stands at the point where reading stopped. The fuzzer's text is arbitrary, and working out the expected reason from it would mean writing a second parser inside the test, with its own idea of white space and number syntax. I don't want that. The clean copy is text the target builds itself, so if I put a known ending behind it, the right answer is known without parsing anything.

I use three endings, each paired with the problem it should cause. `1 2 3 4 5` is a record without its sixth number, so it is short. `1 2 3 4 5 x` has a non-number where the sixth number belongs, so it is damaged. `2147483648 2 3 4 5 6` has enough tokens for a record, but its first value is one above the signed 32-bit maximum, so it is damaged too. The reader's contract says that it stops at the first token that is not a whole number in that range, and that whatever follows the needed numbers is ignored. All three expectations follow from those two statements.

Take a count of 2 and the text `1 2 3 4 5 6 x`. Today the reader should return one record and the damaged reason; the copy is `1 2 3 4 5 6` with a line end, which reads as short, and that difference is allowed. A faulty reader that reports short for the `x` also passes today. With the endings in place, the copy followed by `1 2 3 4 5 x` must give that same record and the damaged reason, so the faulty reader fails there. With a count of 1 and the same text, the status is ok, and all three endings must leave both the single record and the ok status as they are.

The incomplete ending catches another mistake. Suppose a reader fills a missing last number with zero and returns the record anyway. The copy then contains that zero as a real number and reads back identically, so nothing is noticed now. With an empty text and a count of 1, such a reader returns no record at first but one record for `1 2 3 4 5`, and the changed number of areas is reported.

The boundaries work out without special cases. If there are no complete records, the copy is empty and the ending is the whole text. Otherwise the copy ends in a line end, so the first token of the ending cannot merge with the last number. None of the three endings can complete a record, so a large count only means that the file stays incomplete. A count of zero or less wants nothing, the status is therefore already required to be ok, and the endings must be ignored.

I build the expected result as a `platform::Status` and compare it whole, so a not-found status that happens to carry the right words is also rejected. I also check the reason of the first read directly: with a text in hand, a failure must be one of the two known problems. That covers the fuzzer's own text, where I can't say which of the two is right but can rule out everything else. The endings are fixed rather than taken from the input bytes, so existing inputs keep their meaning and each of them exercises all three.

The cost is three more reads per input, each of a text barely longer than the copy, which seems acceptable for a parser this small. The existing checks and their messages stay as they are. New failures in the ending checks quote the ending involved, so a crash there shows which expectation broke. The file now uses `std::string_view` for the endings as well, so I include its header directly, and the opening comment should mention the new promise.

@@ -1,6 +1,8 @@
 // WarpArea.ini as an operator may leave it, read for any number of areas.
 // The input is the area count, then the file. Only complete records come
-// back, never more than asked for, and a clean copy reads the same.
+// back, never more than asked for, and a clean copy reads the same. What
+// stands behind the complete records changes none of them: it only decides
+// which problem is reported, and only while a record is still wanted.
 #include "warps/warp_files.h"
 
 #include "fuzz_input.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using quorvel::fuzz::fail;
@@ -20,6 +23,40 @@
 bool sameRecord(const WarpAreaRecord& a, const WarpAreaRecord& b) {
     return a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
            a.area.bottom == b.area.bottom && a.destination == b.destination;
+}
+
+// A text that completes no record, and the problem it is while a record is still wanted.
+struct Tail {
+    std::string_view text;
+    std::string_view problem;
+};
+
+constexpr Tail tails[] = {
+    {"1 2 3 4 5", warpAreaFileShort},              // the last number is missing
+    {"1 2 3 4 5 x", warpAreaFileDamaged},          // the last number is not a number
+    {"2147483648 2 3 4 5 6", warpAreaFileDamaged}, // the first is beyond 32 bits
+};
+
+// Reads the clean copy with the tail behind it: the records must be those of `file`, and the
+// problem that of the tail, or none when `file` already holds every record asked for.
+void checkTail(const std::string& copy, const Tail& tail, std::int32_t areas,
+               const WarpAreaFile& file) {
+    const std::string shown = "\"" + std::string(tail.text) + "\" behind the clean copy";
+    const WarpAreaFile read = readWarpAreaFile(copy + std::string(tail.text), areas);
+    if (read.records.size() != file.records.size()) {
+        fail(shown + " changes the number of areas");
+    }
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        if (!sameRecord(read.records[i], file.records[i])) {
+            fail(shown + " changes area " + std::to_string(i));
+        }
+    }
+    const platform::Status expected = file.status.ok()
+                                          ? platform::Status()
+                                          : platform::Status::failed(std::string(tail.problem));
+    if (read.status != expected) {
+        fail(shown + " is wrongly reported as \"" + read.status.reason() + "\"");
+    }
 }
 
 } // namespace
@@ -46,6 +83,11 @@
     // reported problem.
     if (file.status.ok() != (file.records.size() == wanted)) {
         fail("the problem reported does not match the records read");
+    }
+    // A text in hand can only be short or damaged.
+    if (!file.status.ok() && file.status.reason() != warpAreaFileShort &&
+        file.status.reason() != warpAreaFileDamaged) {
+        fail("an unknown problem is reported: \"" + file.status.reason() + "\"");
     }
 
     // Each record goes back as six numbers: four edges, then destination x and y. They are
@@ -76,5 +118,9 @@
                                          again.status.reason() == warpAreaFileShort)) {
         fail("the clean copy reports another problem");
     }
+    // The copy is empty or ends its last line, so a tail always starts a token of its own.
+    for (const Tail& tail : tails) {
+        checkTail(copy, tail, areas, file);
+    }
     return 0;
 }
